The random test of shared board messages says too little when it fails. A consistency failure gives just the event's index, and a failed stack depth check gives no event at all. Whoever investigates has to step through the run again to learn what the window was sent and which mode it was in.

A failure of either check should name the event and describe the latest few events in order, each with its values and with the mode and stack depth it met. The events that the test generates and the conditions it checks should stay as they are.

The loop applies 3000 random events to one game window and checks two things after each: that CheckGameConsistency returns an empty string, and that StackDepth is at most kModeStackSize. The first check streams "after event " and the index. The second streams nothing, so a failure there prints the two compared numbers and leaves the reader to find out where in the run it happened. The comment above them says that ASSERT names the event, which holds for the first check alone.

Even the index is weak evidence. Suppose the consistency check fails at event 417. The present message ends with "after event 417", and nothing says whether that event was a click, a jump in the review or a snapshot. The values exist only as temporaries inside the calls, or as locals of a case that has already been left. To recover them, someone has to rerun the test with a breakpoint or a temporary print.

There is also a reason why the index cannot simply be carried to another machine. The arguments of Step, MakeMovePacket and OnBoardClick are drawn with next inside the argument lists, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore build different packets from the same seed. A message that prints the values actually used is reliable in a way that the index alone is not.

I keep a short trail of descriptions in a std::deque and print it when either check fails. Each entry holds the index, the mode and stack depth before the event, and the event's own values. The state beforehand matters because the same click means different things in live, browse and review mode. Eight entries should usually be enough to show how the window got into its state, and they keep the message readable. Printing every event as it happens would also work, but it would put 3000 lines into the output of each passing run.

SCOPED_TRACE is the other obvious tool, since this file's table tests probably use it in the same spirit. It fits the current event well, but its scope ends with the loop iteration, so the events before the failing one would be gone. A fault in the mode stack is likely to be prepared several events before it shows, so the earlier entries are the useful part.

The sequence of events must not change, because a different sequence would be a different test. For that reason I leave the draws where they are. The review step is still built by the same Step call and is then stored in a local, so the description reads its fields afterwards. The server move is already a local. For the board click I pass the three draws to a small lambda with the same parameter list as OnBoardClick, instead of drawing them in three separate statements. Separate statements would impose an order that the present call does not have, and could change the run on some compilers.

The description has to be taken before the event is applied, otherwise the mode and depth would be those after it. For a server move this also settles whether it is queued or played: I evaluate the condition once into a bool, describe the move with it, and branch on the same value. The condition is the one that stands there now, so the move goes the same way as before.

With the new lines, a failure at event 417 after a left click at (10, 3) in review mode with one saved position ends with the line "417 in mode 2, depth 1: left click at (10, 3)". Above it stand the seven events from 410 to 416. If the stack depth check is the one that fails, it prints the same text, where today it prints no event. A failure at event 2 lists only events 0 to 2, because the trail has not filled yet.

A snapshot can carry from 0 to 4 moves of its own, since Count is drawn with next(5). The description states the count first and then lists the points, so a snapshot without moves still reads properly as "plus 0 moves". Points are printed as drawn, including coordinates such as 0 or 21 in a review step, because values off the board are among the most interesting ones in this test.

The cost on a passing run is one short string per event. Joining the entries happens in the streamed part of the assertion, which GoogleTest evaluates only on failure. No separate test is needed for the text itself: both conditions stay exactly as strict as they are. To see the output once, it is enough to tighten the depth limit locally and read the message.

@@ -3,7 +3,9 @@
 // sent and read back, the evaluation popup and the tool buttons.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "SessionTestSupport.h"
 #include "client/app/SessionVariables.h"
@@ -818,6 +820,23 @@
 
 namespace {
 
+// How many of the latest events a failure of the random test below lists.
+constexpr size_t kTrailLength = 8;
+
+// A point as the event was given it, on the board or off it.
+std::string TrailPoint(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The listed events, oldest first, one per line.
+std::string TrailText(const std::deque<std::string>& trail)
+{
+    std::string text = ", latest events:";
+    for (const std::string& line : trail) text += "\n  " + line;
+    return text;
+}
+
 // Whatever the server sends a commentator, in whatever order, the window stays
 // consistent: the mode stack within its room, the board within its rules.
 TEST_F(GameActions, AnyOrderOfSharedBoardMessagesKeepsTheWindowConsistent)
@@ -832,15 +851,27 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    std::deque<std::string> trail;
     for (int i = 0; i < 3000; ++i) {
+        // Called before the event is applied, so the mode and the depth are the ones it meets.
+        auto note = [&](const std::string& event) {
+            trail.push_back(std::to_string(i) + " in mode " + std::to_string(form->Mode) +
+                ", depth " + std::to_string(form->StackDepth()) + ": " + event);
+            if (trail.size() > kTrailLength) trail.pop_front();
+        };
         // Six kinds of event. Review steps take two of them, so they come twice as often as the
         // others.
         switch (next(6)) {
         case 0:
-        case 1:
-            form->ApplyReviewStep(
-                Step(int(next(30)), int(next(600)), int(next(22)), int(next(22)), int(next(8))));
+        case 1: {
+            const TReviewStepPacket step =
+                Step(int(next(30)), int(next(600)), int(next(22)), int(next(22)), int(next(8)));
+            note("review step kind " + std::to_string(step.Kind) + ", first " +
+                std::to_string(step.FirstNumbered) + ", move " + std::to_string(step.MoveNumber) +
+                " at " + TrailPoint(step.X, step.Y));
+            form->ApplyReviewStep(step);
             break;
+        }
         case 2: {
             TReviewSnapshotPacket snap;
             // Moves to show up to 699 go well past the line, and up to 4 snapshot moves go on top.
@@ -848,6 +879,11 @@
             snap.Count = uint16_t(next(5));
             for (int k = 0; k < snap.Count; ++k)
                 snap.Moves[size_t(k)] = TWireMove{uint8_t(next(21)), uint8_t(next(21)), 0};
+            std::string shown = "snapshot of move " + std::to_string(snap.MoveToShow) + " plus " +
+                std::to_string(snap.Count) + " moves";
+            for (int k = 0; k < snap.Count; ++k)
+                shown += " " + TrailPoint(snap.Moves[size_t(k)].X, snap.Moves[size_t(k)].Y);
+            note(shown);
             form->EnterReview(snap);
             break;
         }
@@ -857,23 +893,36 @@
                 0, uint16_t(1 + next(40)), uint8_t(1 + next(19)), uint8_t(1 + next(19)), 3000);
             // This follows the rule the tests above use: queue while a queue is in use or the
             // window is not live-idle, otherwise play at once.
-            if (s.QueueInUse || !form->IsLiveIdle())
+            const bool queued = s.QueueInUse || !form->IsLiveIdle();
+            note((queued ? "queued move " : "played move ") + std::to_string(m.MoveNumber) +
+                " at " + TrailPoint(m.X, m.Y));
+            if (queued)
                 s.QueueMove(m);
             else
                 form->ApplyServerMove(m);
             break;
         }
-        case 4:
+        case 4: {
             // NavStart plus 0 to 5 covers six navigation buttons.
-            form->NavButtonClick(NavStart + int(next(6)));
-            break;
-        default:
-            form->OnBoardClick(next(2) ? mbLeft : mbRight, int(1 + next(19)), int(1 + next(19)));
+            const int tag = NavStart + int(next(6));
+            note("navigation tag " + std::to_string(tag));
+            form->NavButtonClick(tag);
             break;
         }
-        // ASSERT stops at the first inconsistent state and names the event that caused it.
-        ASSERT_EQ(form->CheckGameConsistency(), "") << "after event " << i;
-        ASSERT_LE(form->StackDepth(), TGameForm::kModeStackSize);
+        default: {
+            const auto click = [&](TMouseButton button, int x, int y) {
+                note((button == mbLeft ? "left click at " : "right click at ") + TrailPoint(x, y));
+                form->OnBoardClick(button, x, y);
+            };
+            click(next(2) ? mbLeft : mbRight, int(1 + next(19)), int(1 + next(19)));
+            break;
+        }
+        }
+        // ASSERT stops at the first inconsistent state, names the event that caused it and lists
+        // the events that led there.
+        ASSERT_EQ(form->CheckGameConsistency(), "") << "after event " << i << TrailText(trail);
+        ASSERT_LE(form->StackDepth(), TGameForm::kModeStackSize)
+            << "after event " << i << TrailText(trail);
     }
 }
 
